Some checks in the button and average test can pass when the library gives a wrong answer. The two pressed buttons sit on outputs whose position equals their bit number, so outputs wired to the wrong bits would go unnoticed. The check of the idle handset starts from the previous call's results, so an output left unwritten can look correct. The average over slot 0 alone expects 0.0, which is also what an average returns when it reads nothing. Please make these checks fail on such mistakes, and cover distance, roll and ThetaX for short, zero and oversized counts.

The test drives `OZ_GetButtons` and the three average functions from a block that it fills itself. Its expectations are correct for a correct library, but several of them also hold for a wrong one. The fault is therefore in the choice of inputs and in the state left between calls. I want inputs for which the likely mistakes give a different result from the right one.

The first weakness is the choice of buttons. `OZ_GetButtons` does not take its outputs in bit order: its header gives the order as bits 2, 1, 0, 5, 4, 3, 8, 7, 6, 9, 12 and 15. The test presses bits 4 and 9 on handset 1 and expects a 1 at indexes 4 and 9. For these two buttons the index happens to equal the bit number. A library that simply wrote bit i to output i would produce exactly the expected array, although outputs 0 and 2 would then be swapped, and bits 10 and 11 would reach the last two outputs instead of bits 12 and 15.

Pressing one button at a time settles that. I go through bits 0 to 15 on handset 2, clear just that bit in 0xFFFF, and compare all twelve outputs with a table of the bit that each one stands for. With bit 0 pressed, the correct answer is a 1 at index 2 and 0 elsewhere, whereas the bit-order mistake puts the 1 at index 0 and fails twice. Bits 10, 11, 13 and 14 are in no table entry, so for them all twelve outputs must be 0. I prefer this to one more hand-picked pair of buttons, because a pair can hide another swap in the same way. The existing check with two buttons held together stays, since single presses do not cover that case.

The second weakness is the reused `out` array. It is filled with 0xEE once, before the call for handset 1. The call for handset 0 then writes into the same array, which already holds 0 in ten of its twelve places. If the library wrote a flag only for some outputs and skipped one of those ten, the old 0 would satisfy the loop. Only indexes 4 and 9, which hold 1 from the call before, are really tested there.

Refilling the array before the second call would be enough for that call, but the loop over the bits needs the same preparation sixteen times more. I therefore put the fill and the long argument list into one small helper that takes the user index and returns a `std::array`. Each call then starts from 0xEE, which is neither 0 nor 1, so an unwritten output fails whichever flag is expected. Returning the array by value also means that no result can leak from one handset into the next. The helper needs `<array>`, and `std::fill` is no longer used in these lines.

The third weakness is in the averages. Slot s holds s as its distance, so slot 0 holds 0.0, and the check for count 0 expects 0.0. The header documents 0.0 as the answer of an average that is unconnected or given a bad user index, so a library that treated count 0 as "nothing to do" would pass as well. The comment there says "slot 0 alone", but the value cannot show that slot 0 was read.

Starting the samples at 1 removes this ambiguity. Distance becomes s + 1, roll twice that, and ThetaX its negative. For count 4 the distance average moves from 1.5 to (1 + 2 + 3 + 4) / 4 = 2.5, the roll average from 3.0 to 5.0 and the ThetaX average from -1.5 to -2.5. For count 100 the distance average over all 60 slots goes from 29.5 to 1830 / 60 = 30.5. For count 0 it goes from 0.0 to 1.0, so an early return of 0.0 now fails. The alternative of giving only slot 0 a special value would make the other sums harder to follow.

At present the counts 100 and 0 are tried for distance only, so a wrong clamp in the roll or ThetaX average would not be seen. I add both counts for these two: 61.0 and -30.5 over all slots, and 2.0 and -1.0 for slot 0. The three results differ from one another at every count, so a function that averaged a neighbouring field would also fail.

Exact comparison with `EXPECT_EQ` remains safe. The samples are small whole numbers, their sums are exact in a double, and each quotient is a whole number or ends in .5, so no rounding enters. The flags are plain 0 or 1 values. As the library's documented behaviour already gives all these results, it should need no change; the test only becomes harder to satisfy by accident.

@@ -1,6 +1,8 @@
 // The readings of all four handsets, their buttons and the history averages, through the
 // DLL, from a block that the test writes as the driver would.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "OzmiraDev.h"
 #include "shared/FieldAccess.h"
@@ -17,6 +19,16 @@
   ScriptedBlock scripted_;
 };
 using ButtonsAndAverages = Readings;
+
+// What OZ_GetButtons writes for the handset, in argument order. Every output holds 0xEE before
+// the call, which is no flag, so an output that the library leaves alone fails its check.
+std::array<unsigned char, 12> ReadButtons(int user) {
+  std::array<unsigned char, 12> out;
+  out.fill(0xEE);
+  OZ_GetButtons(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8],
+                &out[9], &out[10], &out[11], user);
+  return out;
+}
 
 TEST_F(Readings, EachHandsetsReadingsAreItsOwn) {
   for (int u = 0; u < kUserCount; ++u) {
@@ -57,27 +69,41 @@
   // Handset 1 holds the centre button (bit 4) and the discard button (bit 9); a pressed
   // button is a clear bit.
   Store(block().Buttons[1], 0xFFFF & ~((1 << 4) | (1 << 9)));
-  unsigned char out[12];
-  std::fill(std::begin(out), std::end(out), 0xEE);
-  OZ_GetButtons(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8],
-                &out[9], &out[10], &out[11], 1);
+  std::array<unsigned char, 12> out = ReadButtons(1);
   const unsigned char expected[12] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << "output " << i + 1;
+  // Handset 2 holds one button at a time: its bit reaches its own output and no other. Bits 10,
+  // 11, 13 and 14 reach none.
+  const int outputBits[12] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 9, 12, 15};
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Store(block().Buttons[2], 0xFFFF & ~(1 << bit));
+    out = ReadButtons(2);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(out[i], outputBits[i] == bit ? 1 : 0) << "output " << i + 1;
+    }
+  }
   // Handset 0 holds nothing.
-  OZ_GetButtons(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8],
-                &out[9], &out[10], &out[11], 0);
+  out = ReadButtons(0);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], 0) << "output " << i + 1;
 
   for (int s = 0; s < kHistorySlotCount; ++s) {
-    Store(block().History[s].Sample[3].Distance, static_cast<double>(s));
-    Store(block().History[s].Sample[3].Roll, 2.0 * s);
-    Store(block().History[s].Sample[3].ThetaX, -1.0 * s);
+    // Slot 0 holds no zero, so that its average differs from the 0.0 of a call that reads nothing.
+    Store(block().History[s].Sample[3].Distance, s + 1.0);
+    Store(block().History[s].Sample[3].Roll, 2.0 * (s + 1));
+    Store(block().History[s].Sample[3].ThetaX, -1.0 * (s + 1));
   }
-  EXPECT_EQ(OZ_GetAverageDistance(4, 3), 1.5);  // (0 + 1 + 2 + 3) / 4
-  EXPECT_EQ(OZ_GetAverageRoll(4, 3), 3.0);
-  EXPECT_EQ(OZ_GetAverageThetaX(4, 3), -1.5);
-  EXPECT_EQ(OZ_GetAverageDistance(100, 3), 29.5);  // all 60 slots
-  EXPECT_EQ(OZ_GetAverageDistance(0, 3), 0.0);     // slot 0 alone
+  EXPECT_EQ(OZ_GetAverageDistance(4, 3), 2.5);  // (1 + 2 + 3 + 4) / 4
+  EXPECT_EQ(OZ_GetAverageRoll(4, 3), 5.0);
+  EXPECT_EQ(OZ_GetAverageThetaX(4, 3), -2.5);
+  // All 60 slots.
+  EXPECT_EQ(OZ_GetAverageDistance(100, 3), 30.5);
+  EXPECT_EQ(OZ_GetAverageRoll(100, 3), 61.0);
+  EXPECT_EQ(OZ_GetAverageThetaX(100, 3), -30.5);
+  // Slot 0 alone.
+  EXPECT_EQ(OZ_GetAverageDistance(0, 3), 1.0);
+  EXPECT_EQ(OZ_GetAverageRoll(0, 3), 2.0);
+  EXPECT_EQ(OZ_GetAverageThetaX(0, 3), -1.0);
 }
 
 }  // namespace
